The tests for the two recent-search lists say little about a search screen that is opened again. Nothing checks that a new CRRecentSearches continues a list that an earlier one stored, or that a CRRecentSearchesController starts from a list already in the user defaults. Yet this is why the terms are stored at all. Please cover both: the stored terms come back in order, narrowing the list does not affect what is kept, adding a known term moves it to the front, and deleting a row removes a term that is stored twice. Existing checks must keep their meaning.

Both classes keep their terms in the user defaults so that a search screen can offer them the next time it opens. The present tests mostly look at this from the writing side: an object adds terms and stored() reads the defaults back. The reading side has one useful case, the list under "Other", which the test builds by hand with six terms. Even there the only check is on the stored list after "7" is added, so the list that was loaded is seen only indirectly. The controller's test starts from a fresh defaults object, so the controller has no earlier list to find.

A regression on the reading side could therefore pass. If a new controller ignored the stored list and started empty, its first new term would overwrite the user's history, and a test that starts with empty defaults would not notice. I want one test per class in which the object under test meets a list that it did not write itself.

For CRRecentSearches the most honest setup is two objects in sequence on one defaults object. The first lives in an inner scope, loads the key, adds "Engine", "fuel" and "oil", and is then destroyed. The second loads the same key, and its originalLastSearches() must be "oil", "fuel", "engine". Adding "FUEL" to it must then store "fuel", "oil", "engine". That pins the order, the lower-casing and the duplicate rule across the two lifetimes, because the "fuel" being matched comes from the loaded list.

Before the first object goes away I also narrow its shown list with "fue", which leaves only "fuel". If the narrowed list ever leaked into the defaults, the second object would load one term instead of three. I compare originalLastSearches() after the load rather than currentLastSearches(), because the header promises that loading reads the list but does not say in words what is shown right after it.

For the controller I start from a prepared list instead of a first controller, because I want a case that adding terms should not produce: "fuel", "engine", "fuel", "oil", with "fuel" twice. The header says that deleteRowAtIndex removes every stored term equal to the row's term. Deleting row 0 must therefore leave "engine", "oil". An implementation that erased a single element would leave "engine", "fuel", "oil" and fail. Adding "OIL" afterwards gives "oil", "engine", and a second controller on the same key must come up with exactly that list, both in recentSearches() and in the displayed rows.

The header does not state whether setRecentSearchesKey reads the list by itself or whether configureRecentSearches has to follow. The new test calls both, in that order, so it does not depend on the answer. For the same reason I leave out a stored list that is longer than the controller's limit: how many terms such a list loses on the next add still has to be checked in the implementation, and a test should not guess it. All the new lists stay within both limits, 4 for the first class and 10 by default for the controller.

Preparing a list by hand already takes five lines for "Other", and the controller's test needs the same thing. I prefer a small helper beside stored(), its writing counterpart, to a second copy of that loop. It turns a List into a base::ValueArray of texts and stores it under the key. The "Other" block can use it too: the defaults still hold the texts "1" to "6", and adding "7" is still expected to give "7", "1", "2", "3", "4", "5". The odd value, an array holding the integer 3, keeps its own line because the helper only writes texts.

Each new test builds its own in-memory defaults, as the present ones do, so the tests share no state and their order does not matter. I do not write to a real file, since saving and re-reading the property list is the job of UserDefaults. What belongs here is that both lists pick up whatever the defaults hold under their key.

@@ -25,6 +25,11 @@
         }
     }
     return list;
+}
+
+// Puts a list of texts under the key, as an earlier screen would have left it.
+void seed(base::UserDefaults& defaults, const std::string& key, const List& list) {
+    defaults.setObjectForKey(base::Value(base::ValueArray(list.begin(), list.end())), key);
 }
 
 } // namespace
@@ -59,11 +64,7 @@
 
     // Another screen's longer list loses one term per add; a stored value
     // that is not a list of texts reads as empty.
-    base::ValueArray six;
-    for (const char* term : {"1", "2", "3", "4", "5", "6"}) {
-        six.emplace_back(std::string(term));
-    }
-    defaults.setObjectForKey(base::Value(six), "Other");
+    seed(defaults, "Other", List{"1", "2", "3", "4", "5", "6"});
     CRRecentSearches other(defaults, "Other");
     other.loadRecentSearchesForKey("Other");
     other.addToRecentSearch("7");
@@ -71,6 +72,25 @@
     defaults.setObjectForKey(base::Value(base::ValueArray{base::Value(std::int64_t{3})}), "Odd");
     other.loadRecentSearchesForKey("Odd");
     EXPECT_EQ(other.originalLastSearches(), List{});
+}
+
+TEST(CRRecentSearches, ReopenedListContinuesTheStoredOne) {
+    base::UserDefaults defaults{base::UserDefaults::Path()};
+    {
+        CRRecentSearches first(defaults, "RecentSearchesKey");
+        first.loadRecentSearchesForKey("RecentSearchesKey");
+        for (const char* term : {"Engine", "fuel", "oil"}) {
+            first.addToRecentSearch(term);
+        }
+        // Narrows only what this object shows; the next one still finds all three.
+        first.filterSearchHistoryFor("fue");
+        EXPECT_EQ(first.currentLastSearches(), (List{"fuel"}));
+    }
+    CRRecentSearches reopened(defaults, "RecentSearchesKey");
+    reopened.loadRecentSearchesForKey("RecentSearchesKey");
+    EXPECT_EQ(reopened.originalLastSearches(), (List{"oil", "fuel", "engine"}));
+    reopened.addToRecentSearch("FUEL");
+    EXPECT_EQ(stored(defaults, "RecentSearchesKey"), (List{"fuel", "oil", "engine"}));
 }
 
 TEST(CRRecentSearchesController, PrefixFilterLimitAndDelete) {
@@ -99,3 +119,21 @@
     controller.filterResultsUsingString("");
     EXPECT_EQ(controller.displayedRecentSearches(), controller.recentSearches());
 }
+
+TEST(CRRecentSearchesController, ReopenedTableStartsFromTheStoredList) {
+    base::UserDefaults defaults{base::UserDefaults::Path()};
+    seed(defaults, "RecentPDFSearchesKey", List{"fuel", "engine", "fuel", "oil"});
+    CRRecentSearchesController controller(defaults);
+    controller.setRecentSearchesKey("RecentPDFSearchesKey");
+    controller.configureRecentSearches();
+    // One deletion removes both stored "fuel" terms.
+    controller.deleteRowAtIndex(0);
+    EXPECT_EQ(stored(defaults, "RecentPDFSearchesKey"), (List{"engine", "oil"}));
+    controller.addToRecentSearches("OIL");
+
+    CRRecentSearchesController reopened(defaults);
+    reopened.setRecentSearchesKey("RecentPDFSearchesKey");
+    reopened.configureRecentSearches();
+    EXPECT_EQ(reopened.recentSearches(), (List{"oil", "engine"}));
+    EXPECT_EQ(reopened.displayedRecentSearches(), reopened.recentSearches());
+}
